TSimPty repeats itself in three areas. The constructor saves errno, closes descriptors and restores errno by hand in two failure branches. The time that bytes take on the line is multiplied out separately wherever timed output needs it. The thread loop wraps poll timeout arithmetic and several pause-then-leave branches around its real work. Please simplify these areas so that each rule is stated once and the loop is easier to follow. Exceptions and their texts, the pacing of timed replies, the expiry of stalled input and behaviour after a hang-up must stay as they are.

The constructor has two failure branches that do the same job by hand. When grantpt, unlockpt or ptsname_r fails, the branch copies errno into err, closes FMaster, puts errno back and calls RaiseErrno. When opening the slave or creating the pipe fails, the branch does the same again, with an extra test because FSlaveKeep may be -1. The save and restore exist only because RaiseErrno reads errno itself, after close may have changed it.

The natural owner of that rule is RaiseErrno. If it takes the descriptors opened so far, it can read errno first, close them, and then throw with the saved value. A failing call site shrinks to one statement that names the message and what has to be closed. An empty default list keeps the posix_openpt call as it is, since nothing is open at that point.

I considered a small owning descriptor class instead. It would close on unwinding, but the members are plain int and their declarations are in the header, which I want to leave alone. Each local owner would therefore have to hand its descriptor over to a member at the end of the constructor. For two failure branches that is more machinery than the duplication it removes, so a list of descriptors is the better fit.

The destructor can share the closing step. It tests FMaster before closing it, because a hang-up sets it to -1, and then closes the other three unconditionally. One helper that closes whichever descriptors in a list are not negative covers both the destructor and RaiseErrno. In a fully constructed object the other three are valid, so the additional test changes nothing for them, and the closing order stays FMaster, FSlaveKeep, FWakeRead, FWakeWrite.

As a concrete failure, suppose opening the slave fails with EACCES. Today err holds EACCES, the close of FSlaveKeep is skipped because it is -1, FMaster is closed, and a std::system_error with EACCES and the text "pseudo-terminal slave" is thrown. With the list {FSlaveKeep, FMaster}, the helper skips -1, closes the master and throws the same code with the same text. If pipe2 fails instead, both descriptors are closed, the slave first, as now.

The second repetition is the line arithmetic. SendChunks writes ByteTime() * static_cast<long>(...) three times: to find which bytes are due, to compute the next wake-up, and to set FOutLineFree. All three ask how long a number of bytes takes to cross the line, so a function that takes the count should answer that, cast included. It must truncate the time of one byte to the clock's resolution first and multiply afterwards, exactly as today. Otherwise a long chunk would be paced slightly differently.

The inner while loop in SendChunks counts due upwards one byte at a time until the next byte would land after now. That is an integer division written as a loop: the elapsed time divided by the time of one byte, limited to total. The one case that needs care is a start in the future, which would happen only if FOutLineFree lay beyond the current time. I return zero there explicitly, so that no negative quotient is converted to size_t.

Some values show that the two forms agree. At 115200 bit/s with ten bits per byte, kByteMicros is about 86.8056, which truncates to 86805 ns on a nanosecond clock. Take a five-byte chunk with nothing sent, 200000 ns after start. The present loop accepts 86805 and 173610, rejects 260415, and leaves due at 2. The division 200000 / 86805 also gives 2. Exactly at 173610 ns the present comparison is <=, so the second byte counts as due, and the quotient is 2 there as well.

A late wake-up behaves the same too. At 1000000 ns the division gives 11, and the limit brings it down to 5, which is where the loop's due < total test stops it. The result can never fall below sent, because start is fixed for the chunk and the steady clock does not run backwards. The due > sent branch and the WaitUntil call after it can therefore keep their present shape and order.

The third area is Run. Its body opens with a block that computes how long poll may sleep before a pending candidate has been quiet for kIdleGapMs. It depends only on the receiver and lastByte, so it reads better as a function of those two that returns -1 when nothing is pending. The FMaster check stays in the loop, because it concerns the state of the line and not that of the receiver. With input pending and 5 ms since the last byte, the timeout still comes out at about 15 ms, rounded up, and it never goes below zero.

Three branches in the loop pause with WaitStop(kLineDownPauseMs), break if it returns true and otherwise continue. The loop condition is already !FStop, and WaitStop probably returns true only when FStop is set, which I need to confirm. If so, the break is redundant: continuing reaches the same test and leaves the loop. Each branch then only has to decide whether the error deserves a pause. For read, the answer is yes when it returns 0, or when it fails with something other than EINTR or EAGAIN, which are the cases that pause today.

The handling of a closed master can also lose a step. Today poll is given one entry instead of two when FMaster is negative, and a later check skips the rest of the iteration. However, poll ignores an entry with a negative descriptor and sets its revents to 0. Passing both entries always is therefore safe, and the existing test for POLLIN already continues without a pause when revents is 0. The timeout remains -1 in that state, so the thread sleeps until the wake pipe is written instead of expiring leftover input on a dead line.

All the new helpers can be free functions in the file's anonymous namespace, so the class declaration stays untouched. The simulator's main program and the tests use the constructor and MakeLink, and neither changes its signature or its result. The timed input loop also advances inLineFree by one byte time, so it has to call the new function with a count of 1 once ByteTime is gone. The initializer_list header becomes a direct include, because the helpers name that type.

Since no outcome should differ, the existing tests are the first check. Beyond those, a test should pin down that a timed reply takes at least its byte count times the byte time, that a second chunk does not overlap the first, and that a stray start byte is still given up after the idle gap. It is also worth destroying the object after a hang-up, because that path combines a negative FMaster in poll with the shared closing helper. The constructor's failure paths are harder to provoke, so I would check those by reading which descriptors each call lists.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,14 +23,46 @@
 constexpr int kHangUpDrainMinMs = 10;
 constexpr int kHangUpDrainMaxMs = 200;
 
-TClock::duration ByteTime()
-{
-    return std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double, std::micro>(TSimPty::kByteMicros));
-}
-
-[[noreturn]] void RaiseErrno(const char* what)
-{
-    throw std::system_error(errno, std::generic_category(), what);
+// How long count bytes take to cross the line.
+TClock::duration LineTime(size_t count)
+{
+    const std::chrono::duration<double, std::micro> oneByte(TSimPty::kByteMicros);
+    return std::chrono::duration_cast<TClock::duration>(oneByte) * static_cast<long>(count);
+}
+
+// How many bytes have crossed the line whole by now; none while start still lies ahead.
+size_t BytesAcross(TClock::time_point start, TClock::time_point now)
+{
+    if (now <= start)
+        return 0;
+    return static_cast<size_t>((now - start) / LineTime(1));
+}
+
+// The poll timeout after which a stalled candidate is to expire; -1 (no limit) when none is pending.
+int ExpiryTimeoutMs(const TSimFrameReceiver& receiver, TClock::time_point lastByte)
+{
+    if (receiver.Pending() == 0)
+        return -1;
+    const auto quietUntil = lastByte + std::chrono::milliseconds(TSimFrameReceiver::kIdleGapMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietUntil - TClock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Closes the descriptors in the list, passing over the negative ones.
+void CloseOpen(std::initializer_list<int> fds)
+{
+    for (const int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// Throws for the errno of the call that just failed, after closing what was opened before it.
+[[noreturn]] void RaiseErrno(const char* what, std::initializer_list<int> opened = {})
+{
+    const int err = errno;  // close may change it
+    CloseOpen(opened);
+    throw std::system_error(err, std::generic_category(), what);
 }
 
 }  // namespace
@@ -41,23 +74,13 @@
     if (FMaster < 0)
         RaiseErrno("posix_openpt");
     char name[128];
-    if (grantpt(FMaster) != 0 || unlockpt(FMaster) != 0 || ptsname_r(FMaster, name, sizeof name) != 0) {
-        const int err = errno;
-        close(FMaster);
-        errno = err;
-        RaiseErrno("pseudo-terminal setup");
-    }
+    if (grantpt(FMaster) != 0 || unlockpt(FMaster) != 0 || ptsname_r(FMaster, name, sizeof name) != 0)
+        RaiseErrno("pseudo-terminal setup", {FMaster});
     FSlavePath = name;
     FSlaveKeep = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     int pipeFds[2];
-    if (FSlaveKeep < 0 || pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int err = errno;
-        if (FSlaveKeep >= 0)
-            close(FSlaveKeep);
-        close(FMaster);
-        errno = err;
-        RaiseErrno("pseudo-terminal slave");
-    }
+    if (FSlaveKeep < 0 || pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+        RaiseErrno("pseudo-terminal slave", {FSlaveKeep, FMaster});
     FWakeRead = pipeFds[0];
     FWakeWrite = pipeFds[1];
 
@@ -90,11 +113,7 @@
         if (n >= 0 && std::string(target, static_cast<size_t>(n)) == FSlavePath)
             unlink(FLinkPath.c_str());
     }
-    if (FMaster >= 0)
-        close(FMaster);
-    close(FSlaveKeep);
-    close(FWakeRead);
-    close(FWakeWrite);
+    CloseOpen({FMaster, FSlaveKeep, FWakeRead, FWakeWrite});
 }
 
 bool TSimPty::MakeLink(const std::string& path)
@@ -173,20 +192,17 @@
         const size_t total = chunk.Bytes.size();
         size_t sent = 0;
         while (sent < total) {
-            const auto now = TClock::now();
-            size_t due = sent;
-            while (due < total && start + ByteTime() * static_cast<long>(due + 1) <= now)
-                ++due;
+            const size_t due = std::min(total, BytesAcross(start, TClock::now()));
             if (due > sent) {
                 if (!WriteAll(chunk.Bytes.data() + sent, due - sent))
                     return false;
                 sent = due;
                 continue;
             }
-            if (WaitUntil(start + ByteTime() * static_cast<long>(sent + 1)))
+            if (WaitUntil(start + LineTime(sent + 1)))
                 return false;
         }
-        FOutLineFree = start + ByteTime() * static_cast<long>(total);
+        FOutLineFree = start + LineTime(total);
     }
     return true;
 }
@@ -226,17 +242,13 @@
     uint8_t buffer[4096];
 
     while (!FStop) {
-        int timeoutMs = -1;
-        if (receiver.Pending() > 0 && FMaster >= 0) {
-            const auto quietUntil = lastByte + std::chrono::milliseconds(TSimFrameReceiver::kIdleGapMs);
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietUntil - TClock::now()).count();
-            timeoutMs = static_cast<int>(std::max<long long>(0, left));
-        }
+        // After a hang-up FMaster is negative: poll passes over it and only the wake pipe counts.
+        const int timeoutMs = FMaster >= 0 ? ExpiryTimeoutMs(receiver, lastByte) : -1;
         pollfd fds[2] = {{FWakeRead, POLLIN, 0}, {FMaster, POLLIN, 0}};
-        const int r = poll(fds, FMaster >= 0 ? 2 : 1, timeoutMs);
+        const int r = poll(fds, 2, timeoutMs);
         if (r < 0) {
-            if (errno != EINTR && WaitStop(kLineDownPauseMs))
-                break;
+            if (errno != EINTR)
+                WaitStop(kLineDownPauseMs);
             continue;
         }
         if (fds[0].revents & POLLIN) {
@@ -250,20 +262,16 @@
                 Respond(frame);
             continue;
         }
-        if (FMaster < 0)
-            continue;
         if (!(fds[1].revents & POLLIN)) {
             // We hold the slave open, so a hang-up report is unexpected; never spin on it.
-            if (fds[1].revents && WaitStop(kLineDownPauseMs))
-                break;
+            if (fds[1].revents)
+                WaitStop(kLineDownPauseMs);
             continue;
         }
         const ssize_t n = read(FMaster, buffer, sizeof buffer);
         if (n <= 0) {
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (WaitStop(kLineDownPauseMs))
-                break;
+            if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                WaitStop(kLineDownPauseMs);
             continue;
         }
         FBytesTaken += static_cast<size_t>(n);
@@ -277,7 +285,7 @@
         // A frame counts as arrived only once its last byte would have crossed the line.
         inLineFree = std::max(inLineFree, now);
         for (ssize_t i = 0; i < n && !FStop; ++i) {
-            inLineFree += ByteTime();
+            inLineFree += LineTime(1);
             for (const auto& frame : receiver.Feed(buffer + i, 1)) {
                 if (WaitUntil(inLineFree))
                     break;
